`TDWDesktopEntry::isEnabled()` is meant to say whether a session starts an autostart entry, but it looks only at `Hidden` and `X-GNOME-Autostart-enabled`. An entry that limits itself to certain desktops with `OnlyShowIn` or `NotShowIn` is therefore reported as enabled on a desktop where the session skips it. The answer should take both lists into account for the desktop named in `XDG_CURRENT_DESKTOP`, including lists with several names and escaped semicolons. When that variable is unset or empty, the two lists should have no effect, as today. Otherwise login item state and migration rest on a wrong answer.

`isEnabled()` currently returns one expression: the entry is enabled unless `Hidden` is true or `X-GNOME-Autostart-enabled` is false. Its declaration describes the result as whether a session starts the entry. That is a wider promise than the two keys can support, because the desktop entry format has two more keys that decide the same question. `OnlyShowIn` names the desktops that may start an entry, and `NotShowIn` names the desktops that must not.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present code `Hidden` and `X-GNOME-Autostart-enabled` both read as empty, empty is neither true nor false, and the result is true. The session does not start that entry, so the answer is wrong. An entry with `NotShowIn=GNOME;` gets the same wrong true in the same session.

The result matters to the callers. `TDWLoginItemMgr` returns it directly for an entry it has read, and `TDWLoginItemMigrator` tests it before it goes on to `execArguments()`. A false positive in the first probably shows a login item as active when nothing starts at login, and in the second it probably carries over an entry that was never running on this desktop. Both ask the question through `isEnabled()`, so I correct the answer there and leave the callers and the class interface as they are.

The keys hold lists, and that needs a little parsing. A list value separates its items with semicolons, and a semicolon that belongs to an item is written `\;`. I cannot take the result of `value()` and split it, because the string escapes are already undone by then. For the raw text `a\\;b`, the two backslashes are one escaped backslash and the semicolon is a real separator. After unescaping, the text is `a\;b`, which looks like an escaped semicolon. The split therefore has to run on the raw value in `m_values`.

So I add `splitList()`, which walks the raw text, consumes a backslash together with the character after it, and ends an item at each semicolon that is not escaped. It turns `\;` into a plain semicolon itself and hands every other escape on to `unescapeString()` for each finished item. That reuses the existing escape rules instead of repeating them. Teaching `unescapeString()` about `\;` is the other obvious route, but then plain string values that contain `\;` would read differently from today, and that function has no way to know whether its input is a list.

A final semicolon ends the last item and does not begin another one, so `GNOME;Unity;` and `GNOME;Unity` both give two items. An empty item between two semicolons stays in the list, but it can do no harm, because the desktop names it is compared with are split with `Qt::SkipEmptyParts`. Names are compared exactly, including case, and I do not strip spaces around an item. Being more generous here than the format would report an entry as started when the session does not match it.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons and ordered from the most specific name to the more general ones. I keep that order when the rules are applied. `isStartedOn()` takes each desktop name in turn; a match in `OnlyShowIn` answers true, a match in `NotShowIn` answers false, and the first match decides. If no name matches either list, the entry starts only when `OnlyShowIn` is absent. Checking one whole list before the other would be simpler, but it loses the order. With `KDE:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=KDE;`, the more specific name `KDE` must win, and the answer is false.

Absent and empty are different for `OnlyShowIn`. An absent key sets no limit, while a key that is present with no items permits no desktop at all. This is why `isEnabled()` asks `contains()` first and passes a `std::optional<QStringList>`. `NotShowIn` does not need this distinction, because an absent list and an empty list both exclude nothing.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. A strict reading would make every entry with `OnlyShowIn` disabled, since no name can match. However, a missing variable more likely means that the code runs outside a desktop session, for example from a remote shell, and then we do not know which desktop the user logs in to. I keep today's answer in that case, so neither list has any effect without a desktop name. This also keeps a build machine without a desktop at its current results.

The two existing switches stay in front and keep their meaning. An entry with `Hidden=true` is disabled whatever its lists say, and so is one with `X-GNOME-Autostart-enabled=false`. An entry that has neither list also keeps its result, because `isStartedOn()` finds no match and returns true for the absent `OnlyShowIn`. The visible difference for callers is thus limited to entries that carry one of the two lists, in a process where the variable names a desktop.

Some comments have to follow. The opening comment says that escapes are undone only when `value()` reads a key, which is no longer the whole story once `isEnabled()` reads raw lists. The comment on `unescapeString()` should say why `\;` passes through it unchanged. The remark in `isEnabled()` that an entry with neither key is enabled also becomes too strong, because such an entry can now be ruled out by its desktop lists.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the results do not depend on the developer's own session. With `ubuntu:GNOME`, `OnlyShowIn=KDE;` and `NotShowIn=GNOME;` should each give false, while `OnlyShowIn=GNOME;Unity;` should give true. I would also pin down the `KDE:GNOME` order case, an empty `OnlyShowIn=`, an unset variable with `OnlyShowIn=KDE;`, and `OnlyShowIn=A\;B;GNOME;`, whose items are `A;B` and `GNOME`.

@@ -1,19 +1,21 @@
 /*
  * Reads the "Desktop Entry" group of a .desktop file into a key-to-raw-value table. String escapes
- * are undone only when value() reads a key. execArguments() splits the Exec value by its quoting
- * rules, and execValueForArgument() applies the same rules in reverse, so an argument it writes
- * reads back unchanged.
+ * are undone only when a key is read: by value(), or by isEnabled(), which also splits the desktop
+ * lists OnlyShowIn and NotShowIn. execArguments() splits the Exec value by its quoting rules, and
+ * execValueForArgument() applies the same rules in reverse, so an argument it writes reads back
+ * unchanged.
  */
 #include "loginitem/TDWDesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 const QString MainGroup = QStringLiteral("Desktop Entry");
 
 // For example, "a\sb" becomes "a b", while "a\x" stays "a\x" and a trailing lone backslash is
-// kept.
+// kept. "\;" is an escape only inside a list, so it stays here too; splitList() undoes it.
 QString unescapeString(const QString &raw)
 {
     QString out;
@@ -37,6 +39,32 @@
     return out;
 }
 
+// Splits a raw list value at its semicolons and undoes the escapes of each item. For example,
+// "GNOME;KDE;" and "GNOME;KDE" both give two items, and "a\;b" is the single item "a;b". It needs
+// the raw value: once the escapes are undone, "\\;" and "\;" can no longer be told apart.
+QStringList splitList(const QString &raw)
+{
+    QStringList items;
+    QString item; // still escaped, apart from "\;"
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u';') {
+            items << unescapeString(item);
+            item.clear();
+        } else if (c == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw.at(++i);
+            if (next != u';')
+                item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty())
+        items << unescapeString(item);
+    return items;
+}
+
 // The boolean values GLib's key-file reader (which the sessions use) accepts.
 bool isTrue(const QString &value)
 {
@@ -52,6 +80,31 @@
 bool isQuotedEscapable(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The names of the running desktop, most specific first: "ubuntu:GNOME" gives "ubuntu" and "GNOME".
+// Empty outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the OnlyShowIn and NotShowIn lists let a desktop with these names start the entry.
+// `onlyShowIn` has no value when the key is absent; a present but empty list permits no desktop.
+bool isStartedOn(const QStringList &desktops, const std::optional<QStringList> &onlyShowIn,
+                 const QStringList &notShowIn)
+{
+    // Without a desktop name there is nothing to compare, so the lists have no effect.
+    if (desktops.isEmpty())
+        return true;
+    // The first name found in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -102,8 +155,17 @@
 bool TDWDesktopEntry::isEnabled() const
 {
     // An absent key reads as empty, which is neither true nor false, so an entry with neither key
-    // is enabled.
-    return !isTrue(value(QStringLiteral("Hidden"))) && !isFalse(value(QStringLiteral("X-GNOME-Autostart-enabled")));
+    // is not switched off.
+    if (isTrue(value(QStringLiteral("Hidden"))) || isFalse(value(QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return false;
+
+    // splitList() needs the raw values, so these two keys are not read through value().
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    std::optional<QStringList> onlyShowIn;
+    if (contains(onlyShowInKey))
+        onlyShowIn = splitList(m_values.value(onlyShowInKey));
+    const QStringList notShowIn = splitList(m_values.value(QStringLiteral("NotShowIn")));
+    return isStartedOn(currentDesktops(), onlyShowIn, notShowIn);
 }
 
 std::optional<QStringList> TDWDesktopEntry::execArguments() const
